The review model's tests check the values its properties hold, but hardly any check how a write is announced. Views redraw from these signals, so a missing, doubled or premature signal would leave them stale or make them redraw for nothing, and the tests would still pass. I want the tests to show, for the style, crop, zoom, backdrop, annotation and selection properties, that a changed value is announced once after it is stored, and that writing an equal value is silent. The signals that follow from tool changes, a late desktop-less image and a freed crop ratio should be covered too.

The tests around tools, crop and backdrop read like a table of values: they set something, ask the getter, and compare. The crop test, for instance, checks that the draft is the whole 1600 by 900 image, then the rectangle at 10, 10, then nothing at all. None of those lines asks whether anyone was told. A model that stored the draft and forgot to emit `cropDraftChanged` would pass every one of them.

That matters because the signals are a promise of their own. The model's header says that the signal of a property fires after the new value is stored, once for each write that changes the value, and is followed by `changed()`, which views that redraw from the whole model listen to. There are three separate ways to break this without touching a getter: emitting before the store, emitting for an equal value, and sending the two signals in the wrong order.

I want one check for that contract which can be applied to many properties, so I write `expectAnnouncedOnce`. It takes the model, the getter, the setter, the signal and a new value. It writes the value, looks at what was heard, then writes the same value again and expects silence. Because the getters and setters are ordinary member functions that are not overloaded, member pointers keep each property down to one call, and there is no need for a pair of lambdas per row.

Counting with `QSignalSpy` alone is not enough here, because two separate spies cannot tell me which signal came first or what the getter returned at that moment. The helper therefore connects two lambdas that append to one list, `heard`. Each one reads the property while the signal is being delivered and marks its entry with "before the value" if the new value is not there yet. The expected list is simply "own signal" followed by "changed", so order, count and timing all sit in one comparison.

Take zoom as an example, written as 2. The header describes one `zoomChanged` and then one `changed()`, so `heard` becomes the two expected entries, and the second write of 2 must leave the cleared list empty. If the setter emitted first and stored afterwards, the entry would read "own signal before the value" and the comparison would fail. If it emitted on every write, the first comparison would still pass and the emptiness check would catch it.

The helper also needs to guard against testing nothing. If a chosen value happened to equal the property's starting value, the write would be silent for a good reason and the failure would be confusing. So it begins by asserting that the property differs from the value, with a message saying so. For the switches I pass the negation of the current state instead of assuming a default, and for the colours I use "#123456", which is unlikely to be anyone's starting colour.

All the calls share one model, so their order needs some thought. `setTool` runs a rule that may also set the stroke width, which means that a tool change after the width was altered to 11 could announce two properties. I put the tool first, while the model is fresh: at the default 900 pixel height and a screen scale of 2 the arrow's width should match the one already in place, so only `toolChanged` is expected. The annotations and the selection come last, so that no later write happens with something selected.

Two rows need a little preparation. `setReleasedSuggested` drops indexes that point at no suggestion, so the model is made with one suggested detection and index 0 is released. The selection row selects the identifier of the annotation that the row just above puts in the list, which avoids relying on what the model does with an identifier it does not know.

I leave `cropDraft` out of the shared table, because a draft is meant to exist only while the crop tool is active, and I do not want to depend on what the setter does outside that tool. Its own test already has the right setting, so it gets the counts: 1 after the tool opens the draft, 2 after the rectangle at 10, 10 is written, still 2 after the same rectangle and the same tool are assigned again, and 3 when the highlighter drops it. I also keep `setRedactionStyle` out, since it doubles as an operation on a selected blur with a snapshot and deserves a test with that context.

Assigning the current tool again is the most interesting case for the signals, because the rule runs although the tool does not change. In the width test the default is pushed to 30 and the colour to "#34C759" before the arrow is assigned a second time in a row. The present checks see the width return to 14 and the colour stay. With spies in place just before that assignment, the expected counts are 0 for the tool, 1 for the width and 0 for the colour, which says precisely what a listener hears.

The highlighter test walks through a list of tools and compares the shown colour. I take the colour before each switch and expect one `defaultStrokeColorHexChanged` when it differs from the colour shown afterwards, and none when it does not. On the first step the colour goes from "#34C759" to "#FFD60A", so one signal is due. On the fourth step the highlighter is assigned while already active with "#AF52DE", so the count must be 0. Deriving the expectation from the two colours keeps it from drifting away from the table.

The backdrop test stops with a model that has no companion image and shows its full image under a solid backdrop. The header says that a companion arriving later is announced as a backdrop change, and that under a backdrop the canvas shows it from then on. I extend the same model with `setContentImage`, expect one `backdropChanged` and one `changed()`, and expect `activeImage` to be the blue content image. I do this only under a backdrop, because that is the situation in which the arrival alters what is shown.

The crop ratio is the one property where a value that is not finite is not ignored but counts as free. Today the test writes NaN or an infinity to a ratio that is already free and checks that it is still free, so a setter that ignored such values would pass as well. I add a ratio of 1.5 in between: the bad value must then free it. The spy `any` should read 0 after the first bad write, since free stays free, and 2 at the end, once for locking and once for freeing.

Nothing in the model has to change for this, and every value check that is there stays as it is. Besides the helper, the only additions outside the tests are the headers for `std::string` and `std::vector`, which the helper uses directly. The connections hang on a local `receiver` object, so they end with each call, and no lambda can outlive the list it writes to. What I still have to check by running the suite is that each setter in the table really behaves as the header promises; I expect so, since the model's setters probably share one store-and-announce path.

@@ -6,10 +6,41 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace BrindlecastApp;
 using namespace ReviewTesting;
 using SidecarKit::Annotation;
+
+namespace {
+
+// Writes `value`, which must differ from what the property holds, and then writes it again. The
+// first write is announced by `signal` and then by `changed()`, each once and after the value is
+// stored; the second is silent.
+template <typename Getter, typename Setter, typename Value>
+void expectAnnouncedOnce(const char* property, ReviewViewModel& model, Getter get, Setter set,
+                         void (ReviewViewModel::*signal)(), const Value& value) {
+    SCOPED_TRACE(property);
+    ASSERT_FALSE((model.*get)() == value) << "the write would change nothing";
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& name) {
+        heard.push_back((model.*get)() == value ? name : name + " before the value");
+    };
+    QObject receiver; // ends the connections with this call
+    QObject::connect(&model, signal, &receiver, [&] { hear("own signal"); });
+    QObject::connect(&model, &ReviewViewModel::changed, &receiver, [&] { hear("changed"); });
+
+    (model.*set)(value);
+    EXPECT_TRUE((model.*get)() == value);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own signal", "changed"}));
+    heard.clear();
+    (model.*set)(value);
+    EXPECT_TRUE(heard.empty()) << "an equal value is no change";
+}
+
+} // namespace
 
 TEST(ReviewViewModel, PolicyDestinationsWithoutADeliveryAreDropped) {
     using PolicyKit::ExportDestination;
@@ -69,10 +100,17 @@
     model->setTool(AnnotationTool::arrow);
     EXPECT_EQ(model->defaultStrokeWidth(), 14);
 
-    // Assigning the current tool again re-applies its width and leaves the colours alone.
+    // Assigning the current tool again re-applies its width and leaves the colours alone, and
+    // only the width is announced.
     model->setDefaultStrokeWidth(30);
     model->setDefaultStrokeColorHex("#34C759");
-    model->setTool(AnnotationTool::arrow);
+    QSignalSpy tools(model.get(), &ReviewViewModel::toolChanged);
+    QSignalSpy widths(model.get(), &ReviewViewModel::defaultStrokeWidthChanged);
+    QSignalSpy colours(model.get(), &ReviewViewModel::defaultStrokeColorHexChanged);
+    model->setTool(AnnotationTool::arrow);
+    EXPECT_EQ(tools.count(), 0);
+    EXPECT_EQ(widths.count(), 1);
+    EXPECT_EQ(colours.count(), 0);
     EXPECT_EQ(model->defaultStrokeWidth(), 14);
     EXPECT_EQ(model->defaultStrokeColorHex(), "#34C759");
 }
@@ -95,21 +133,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(AnnotationTools::rawValue(step.tool).toStdString());
+        const QString before = model->defaultStrokeColorHex();
+        QSignalSpy colours(model.get(), &ReviewViewModel::defaultStrokeColorHexChanged);
         model->setTool(step.tool);
         EXPECT_EQ(model->defaultStrokeColorHex(), step.shown);
+        EXPECT_EQ(colours.count(), before == step.shown ? 0 : 1);
         if (step.choose) model->setDefaultStrokeColorHex(step.choose);
     }
 }
 
 TEST(ReviewViewModel, TheCropToolOpensADraftAndLeavingItDropsTheDraft) {
     auto model = makeModel({.width = 1600, .height = 900});
+    QSignalSpy drafts(model.get(), &ReviewViewModel::cropDraftChanged);
     model->setTool(AnnotationTool::crop);
     EXPECT_EQ(model->cropDraft(), Support::Rect(0, 0, 1600, 900));
+    EXPECT_EQ(drafts.count(), 1);
     model->setCropDraft(Support::Rect(10, 10, 100, 100));
+    EXPECT_EQ(drafts.count(), 2);
+    model->setCropDraft(Support::Rect(10, 10, 100, 100)); // an equal draft is silent
     model->setTool(AnnotationTool::crop); // already in the crop tool: the draft stays
     EXPECT_EQ(model->cropDraft(), Support::Rect(10, 10, 100, 100));
+    EXPECT_EQ(drafts.count(), 2);
     model->setTool(AnnotationTool::highlighter);
     EXPECT_EQ(model->cropDraft(), std::nullopt);
+    EXPECT_EQ(drafts.count(), 3);
     EXPECT_EQ(model->cropRect(), std::nullopt);
 }
 
@@ -129,6 +176,14 @@
     auto withoutContent = makeModel({.width = 40, .height = 30});
     withoutContent->setBackdrop(solid);
     EXPECT_EQ(withoutContent->activeImage(), withoutContent->image());
+
+    // A variant that arrives later is shown from then on, announced as a backdrop change.
+    QSignalSpy backdrops(withoutContent.get(), &ReviewViewModel::backdropChanged);
+    QSignalSpy any(withoutContent.get(), &ReviewViewModel::changed);
+    withoutContent->setContentImage(content);
+    EXPECT_EQ(withoutContent->activeImage(), content);
+    EXPECT_EQ(backdrops.count(), 1);
+    EXPECT_EQ(any.count(), 1);
 }
 
 TEST(ReviewViewModel, WritesThatAreNotFiniteLeaveTheValue) {
@@ -153,5 +208,61 @@
         EXPECT_TRUE(model->toolWidths().empty());
         model->setCropRatio(value);
         EXPECT_EQ(model->cropRatio(), std::nullopt) << "counts as free";
-    }
-}
+        EXPECT_EQ(any.count(), 0) << "it was free already";
+        model->setCropRatio(1.5);
+        model->setCropRatio(value);
+        EXPECT_EQ(model->cropRatio(), std::nullopt) << "a locked ratio is freed";
+        EXPECT_EQ(any.count(), 2) << "once for locking, once for freeing";
+    }
+}
+
+TEST(ReviewViewModel, AChangedValueIsAnnouncedOnceAndAnEqualOneIsSilent) {
+    using Model = ReviewViewModel;
+    const QString colour = "#123456";
+    const Annotation mark(QUuid::createUuid(), 0,
+                          Annotation::Blur{Support::Rect(0, 0, 20, 20), Annotation::RedactionStyle::blur, 0});
+    auto owner = makeModel({.detections = {suggestedAt(0)}});
+    Model& m = *owner;
+
+    // The tool goes first: its rule would also announce a stroke width changed before it.
+    expectAnnouncedOnce("tool", m, &Model::tool, &Model::setTool, &Model::toolChanged, AnnotationTool::arrow);
+    expectAnnouncedOnce("cropRect", m, &Model::cropRect, &Model::setCropRect, &Model::cropRectChanged,
+                        Support::Rect(10, 10, 100, 100));
+    expectAnnouncedOnce("cropRatio", m, &Model::cropRatio, &Model::setCropRatio, &Model::cropRatioChanged, 1.5);
+    expectAnnouncedOnce("releasedSuggested", m, &Model::releasedSuggested, &Model::setReleasedSuggested,
+                        &Model::releasedSuggestedChanged, std::set<int>{0});
+    expectAnnouncedOnce("showDetectionOutlines", m, &Model::showDetectionOutlines, &Model::setShowDetectionOutlines,
+                        &Model::showDetectionOutlinesChanged, !m.showDetectionOutlines());
+    expectAnnouncedOnce("topChromeHeight", m, &Model::topChromeHeight, &Model::setTopChromeHeight,
+                        &Model::topChromeHeightChanged, 80.0);
+    expectAnnouncedOnce("badgeStart", m, &Model::badgeStart, &Model::setBadgeStart, &Model::badgeStartChanged,
+                        std::int64_t{7});
+    expectAnnouncedOnce("defaultStrokeColorHex", m, &Model::defaultStrokeColorHex, &Model::setDefaultStrokeColorHex,
+                        &Model::defaultStrokeColorHexChanged, colour);
+    expectAnnouncedOnce("defaultStrokeWidth", m, &Model::defaultStrokeWidth, &Model::setDefaultStrokeWidth,
+                        &Model::defaultStrokeWidthChanged, 11.0);
+    expectAnnouncedOnce("defaultStrokeOpacity", m, &Model::defaultStrokeOpacity, &Model::setDefaultStrokeOpacity,
+                        &Model::defaultStrokeOpacityChanged, 0.35);
+    expectAnnouncedOnce("defaultStrokeOutline", m, &Model::defaultStrokeOutline, &Model::setDefaultStrokeOutline,
+                        &Model::defaultStrokeOutlineChanged, !m.defaultStrokeOutline());
+    expectAnnouncedOnce("defaultOutlineColorHex", m, &Model::defaultOutlineColorHex,
+                        &Model::setDefaultOutlineColorHex, &Model::defaultOutlineColorHexChanged, colour);
+    expectAnnouncedOnce("defaultStrokeShadow", m, &Model::defaultStrokeShadow, &Model::setDefaultStrokeShadow,
+                        &Model::defaultStrokeShadowChanged, !m.defaultStrokeShadow());
+    expectAnnouncedOnce("defaultFill", m, &Model::defaultFill, &Model::setDefaultFill, &Model::defaultFillChanged,
+                        Annotation::Fill{colour, 0.5});
+    expectAnnouncedOnce("defaultFontFamily", m, &Model::defaultFontFamily, &Model::setDefaultFontFamily,
+                        &Model::defaultFontFamilyChanged, QString("monospace"));
+    expectAnnouncedOnce("defaultTextAlignment", m, &Model::defaultTextAlignment, &Model::setDefaultTextAlignment,
+                        &Model::defaultTextAlignmentChanged, Annotation::TextAlignment::right);
+    expectAnnouncedOnce("defaultLineDashed", m, &Model::defaultLineDashed, &Model::setDefaultLineDashed,
+                        &Model::defaultLineDashedChanged, !m.defaultLineDashed());
+    expectAnnouncedOnce("backdrop", m, &Model::backdrop, &Model::setBackdrop, &Model::backdropChanged,
+                        ExportKit::Backdrop{ExportKit::Backdrop::Solid{colour}, 40, 12});
+    expectAnnouncedOnce("zoom", m, &Model::zoom, &Model::setZoom, &Model::zoomChanged, 2.0);
+    expectAnnouncedOnce("fitScale", m, &Model::fitScale, &Model::setFitScale, &Model::fitScaleChanged, 0.5);
+    expectAnnouncedOnce("annotations", m, &Model::annotations, &Model::setAnnotations, &Model::annotationsChanged,
+                        Model::AnnotationList{mark});
+    expectAnnouncedOnce("selectedAnnotationIDs", m, &Model::selectedAnnotationIDs, &Model::setSelectedAnnotationIDs,
+                        &Model::selectedAnnotationIDsChanged, QSet<QUuid>{mark.id});
+}
